The entity tree dialog's tests cannot tell whether the dialog closed. The cancel check expects a false Ok and a Rejected result, which is also how an untouched dialog looks, so a dead cancel button would pass. A refusal check does not notice the dialog closing behind the message, and choosing a field through the tree never checks the dialog's result. Make these outcome checks prove that the dialog closed once with the right result, or stayed open. Also cover cancelling in entity mode after a refusal, and confirming a selected field with the button in field mode.

The weakest check is the one after press(0) in the field mode test. It expects dialog.Ok() to be false and dialog.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been finished also returns 0 from result(). Unless the dialog has already been accepted, both expectations therefore hold before the button is pressed, and the press itself proves nothing.

A concrete case makes this plain. Suppose the cancel button is connected to nothing. After press(0), Ok() is still false and result() is still 0, so the present lines pass. In a real session the user would click cancel and the dialog would stay on screen. A test that presses the button should fail there.

The refusal helper has a related gap. It compares the message box and expects Ok() to be false, but it says nothing about whether the dialog is still open. The message ends with "Please select another", which only makes sense if the user can go on selecting. If a refusal also called reject(), the message would match and Ok() would be false, so the helper would pass although the user had lost the dialog.

The third gap is the field chosen through the tree. After the FieldChosen signal, the test checks Ok(), the field and the entity, but not the result. A handler that stored the field and set the flag without accepting would leave result() at 0 and still satisfy those lines. The entity mode test does check for QDialog::Accepted, which is 1, so the two ways of confirming are held to different standards.

What separates a closed dialog from an untouched one is an event, not a state. QDialog emits finished with its result code whenever done() runs, and accept() and reject() both go through done(). That happens whether or not the dialog is shown, which suits tests that never show it. I record that signal with a QSignalSpy in the fixture, declared after dialog so that it is constructed after the dialog and destroyed before it. The tests already use Qt's test module through their support code, so the only new include is QSignalSpy.

I considered calling setResult(QDialog::Accepted) before pressing cancel, so that a dead button would leave 1 behind. That would repair the cancel check, but it puts the dialog into a state no user can produce, and it would not show that a refusal leaves the dialog open. Checking isVisible() would need the dialog to be shown first, which brings the window system into tests that otherwise do without it. The signal answers both questions with one mechanism.

A small helper, expectClosed, takes the expected code. It compares result(), requires exactly one recorded closing, and removes that entry while comparing its argument. Removing it matters because the field mode test cancels and then chooses a field on the same dialog object. Without that, the second check would find two entries, a 0 and a 1, and the count would be wrong. With a dead cancel button the list is empty, so the size comparison is 0 against 1 and the test fails as it should. The existing comparisons of result() in both tests are kept inside the helper.

The refusal helper now also expects no recorded closing and a null Field(). I leave FieldCategory() out of the shared helper, because whether the dialog remembers an entity when only the field is missing still has to be checked. In entity mode a refused entity must not become the category, so the new cancel test asserts that directly. It first has entity 4 refused, then selects entity 3 and cancels. The expected outcome is one closing with Rejected, no further message box, and neither an entity nor a field. Selecting a permitted entity before cancelling is deliberate: it shows that cancel ignores the selection, where an empty tree would show little.

The other new case is confirming in field mode with button 1. The acceptance that exists there comes from emitting FieldChosen, so a button that refused even with a field selected would go unnoticed by it. The new test selects entity key "3" and field 8, presses the button, and expects no message box, Ok() true, one closing with Accepted, that same field object, and entity 3. The dialog probably handles the button and the signal through shared code, but the test does not depend on that.

These expectations rest on the dialog using QDialog's own accept and reject paths. That is probably so, since its result already reads Accepted after a confirmed entity and the fixture describes the buttons as accepting and rejecting. The dialog itself needs no change, and the strings, object names and selections of the existing tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace Orvane::Testing {
 namespace {
@@ -36,11 +37,25 @@
                                            "Please select another " +
                                            what});
         EXPECT_FALSE(dialog.Ok());
+        // The user is asked to select another, so the dialog must still be open.
+        EXPECT_TRUE(closings.isEmpty());
+        EXPECT_EQ(dialog.Field(), nullptr);
         // The boxes are cleared so the next refusal check sees only its own box.
         app->msgBoxes.clear();
     }
 
+    // The dialog closed exactly once since the last such check, with this result. The result
+    // alone does not show a cancel: a dialog that never closed reads Rejected too.
+    void expectClosed(int code) {
+        EXPECT_EQ(dialog.result(), code);
+        ASSERT_EQ(closings.size(), 1);
+        // The closing is taken out so the next check sees only its own.
+        EXPECT_EQ(closings.takeFirst().constFirst().toInt(), code);
+    }
+
     FSelectEntityTree dialog;
+    // One entry per closing, holding the result code. Declared after the dialog it watches.
+    QSignalSpy closings{&dialog, &QDialog::finished};
 };
 
 TEST_F(FSelectEntityTreeTest, EntityModeRefusesAnEntityNotForExternalDataAndClosesWithNoField) {
@@ -61,8 +76,24 @@
     tree()->selectedFields = {std::make_shared<FakeField>(8, "drops")};
     press(1);
     EXPECT_TRUE(dialog.Ok());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosed(QDialog::Accepted);
     EXPECT_EQ(dialog.FieldCategory()->Entity_Id(), 3);
+    EXPECT_EQ(dialog.Field(), nullptr);
+}
+
+TEST_F(FSelectEntityTreeTest, EntityModeCancelAfterARefusalClosesWithNothingChosen) {
+    dialog.Initialize("Select Entity for this Data Source", 2, "System", 0);
+    tree()->selectedKey = "4";
+    press(1);
+    expectRefused("Entity");
+
+    // An allowed entity is selected, yet cancelling does not take it.
+    tree()->selectedKey = "3";
+    press(0);
+    EXPECT_TRUE(app->msgBoxes.isEmpty());
+    EXPECT_FALSE(dialog.Ok());
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(dialog.FieldCategory(), nullptr);
     EXPECT_EQ(dialog.Field(), nullptr);
 }
 
@@ -85,7 +116,8 @@
     EXPECT_EQ(tree()->techTypeFilter, QVariant(2));
     press(0);
     EXPECT_FALSE(dialog.Ok());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectClosed(QDialog::Rejected);
+    EXPECT_EQ(dialog.Field(), nullptr);
 
     // Choosing a field in the tree confirms at once.
     const auto field = std::make_shared<FakeField>(8, "cell_id");
@@ -93,6 +125,21 @@
     // The tree's signal alone confirms the dialog, with no button pressed.
     emit tree()->FieldChosen(field, "3");
     EXPECT_TRUE(dialog.Ok());
+    expectClosed(QDialog::Accepted);
+    EXPECT_EQ(dialog.Field(), field);
+    EXPECT_EQ(dialog.FieldCategory()->Entity_Id(), 3);
+}
+
+TEST_F(FSelectEntityTreeTest, FieldModeConfirmButtonTakesTheSelectedFieldAndItsEntity) {
+    dialog.Initialize("Select Key Field", 0, "Cell", 8);
+    const auto field = std::make_shared<FakeField>(8, "cell_id");
+    tree()->selectedKey = "3";
+    tree()->selectedFields = {field};
+    // The button confirms here; the tree emits nothing.
+    press(1);
+    EXPECT_TRUE(app->msgBoxes.isEmpty());
+    EXPECT_TRUE(dialog.Ok());
+    expectClosed(QDialog::Accepted);
     EXPECT_EQ(dialog.Field(), field);
     EXPECT_EQ(dialog.FieldCategory()->Entity_Id(), 3);
 }
